The save transaction tests imitate another program by means of a hook on the in-memory file, and that hook clears itself while it is still running, then goes on using what it captured. That is undefined behaviour, so these tests can fail or pass for the wrong reason. The imitated interference should be safe, happen once, and be confirmed to have happened. The tests should also cover another program changing a value of its own during a save, and creating a start file when the file can no longer be read at the second look.

Two tests set `memory.after_read` to a lambda whose first act is to assign `nullptr` to `memory.after_read`. The intent is clear: the hook should act once and then be gone. But `memory.after_read` is a `std::function`, and assigning `nullptr` to it destroys the callable it holds. If the in-memory store calls that member directly, which it probably does, the lambda destroys itself in the middle of its own body.

What follows the assignment makes this matter. In the test about another program's write, the next statement is `File() += theirs`, which needs the captured `this` and the captured reference to `theirs`. In the failure test, the expression after the comma is `memory.read_error = error`, which needs `this` and the captured `error`. Both read captures whose lifetime has just ended. Small captures are often stored inside the `std::function` object and their bytes may well survive, so the tests can appear to work, but nothing guarantees that.

Take the `EIO` case with `reading_fails` true. Under the present lines the first read of the save runs the hook, the hook is destroyed, and then the value for `memory.read_error` comes from a dead capture. It is probably still `EIO`, but it could be anything, including 0, in which case no fault is injected at all. Under the new lines the captured `error` is alive for the whole call, so `memory.read_error` becomes `EIO` and the second look at the file fails as intended.

The smallest repair would be to copy the captures into locals before clearing the hook, or to put the assignment last. I don't want either, because each hook would then depend on a statement order that looks arbitrary and is easy to get wrong in the next test. I prefer one fixture function, `AfterNextRead`, that takes the action and leaves the hook in place. A flag in the fixture, `other_pending`, decides whether the action still has to run, and `std::exchange` reads and lowers it in one step. Later reads still call the hook, but it does nothing.

The flag belongs to the fixture and not to a `mutable` lambda for a reason. A `std::function` copies its callable when it is itself copied, so if the store ever calls a copy of the hook, a flag inside the lambda would be lowered in the copy only and the action would run again at the next read. A fixture member is the same object whichever copy runs. It also gives the tests something to check: after the save, `EXPECT_FALSE(other_pending)` says that the interference really took place, so a save that never reads the file cannot slip through unnoticed.

The write test compares the file with `expected`, the result of the same save when the other program's section was there from the start. That is a good comparison, but it would also hold if both saves dropped the section. I therefore look for `theirs` inside `expected` and require it to be there. The position found is also what the next scenario needs.

That scenario is a changed value as opposed to a new section. The file starts with `Terminal=7`, and once the save has read it, the other program writes the same file with `Terminal=8`. A save that wrote back its first reading would restore 7. The right result is `expected` with the old section text replaced by the new one, because the dialog's edits don't touch that section. `FileTransaction` promises exactly this: its edits are applied again to what the other program wrote. The existing count of 2 replacements stays where it is, and the new save brings the total to 3.

The failure test chooses between a fault on the second reading and a fault on the replacement. I move that choice into `FailNextSave`, because the public class should meet both faults too. At present the closing section gives `CreateStartFile` only `ENOSPC` from the replacement. A start file that cannot be read again at the end of its transaction should give the same answer: false, the file still equal to `expected`, and no message shown.

Fault state needs care between rounds. `memory.read_error` and `memory.replace_error` stay set until someone resets them, and the hook only sets the former. The closing loop therefore resets both at the end of each round; otherwise the `ENOSPC` of the first round would still be active in the `EIO` round and could hide which fault made the call fail. An inert hook left over from an earlier round needs no cleaning up.

Every check already in these places remains, with the same expected values. The new helpers use `std::function`, `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the store's hook and error fields are used just as they are declared.

@@ -2,6 +2,8 @@
 // the public class's writes replace it once, a save keeps what another program wrote meanwhile,
 // and a save that cannot be written leaves the file as it was and says why.
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "OptionsFakes.h"
 #include "platform/FileStore.h"
@@ -30,6 +32,24 @@
     form.lstButtons.rows.erase(form.lstButtons.rows.begin());
     form.lstDomains.items.push_back("http://intranet.example");
   }
+  // Lets `other` act right after the next read of the file, and only then. The hook stays in
+  // place afterwards and does nothing: clearing it from inside would destroy the captures that
+  // it is still using.
+  void AfterNextRead(std::function<void()> other) {
+    other_pending = true;
+    memory.after_read = [this, act = std::move(other)] {
+      if (std::exchange(other_pending, false)) act();
+    };
+  }
+  // Makes the next save fail with `error`: when it looks at the file again, or when it replaces it.
+  void FailNextSave(int error, bool reading_fails) {
+    if (reading_fails) {
+      AfterNextRead([this, error] { memory.read_error = error; });
+    } else {
+      memory.replace_error = error;
+    }
+  }
+  bool other_pending = false;  // AfterNextRead's action has still to run
   ScriptedFormHost forms;
   const std::vector<std::string> kButtons = {"[Toolbar]", "User1=a.htm", "User2=b.htm", "User3=c.htm",
                                              "[User1]", "Caption=A", "[User2]", "Caption=B", "_Sub=s.htm",
@@ -73,13 +93,24 @@
   File() = IniText(kButtons);
   form = Open();
   Edit(*form);
-  memory.after_read = [this, &theirs] {  // writes once the save has read the file
-    memory.after_read = nullptr;
-    File() += theirs;
-  };
+  AfterNextRead([this, &theirs] { File() += theirs; });  // writes once the save has read the file
   form->cmdOK_Click();
+  EXPECT_FALSE(other_pending) << "the other program wrote during the save";
   EXPECT_EQ(File(), expected);
   EXPECT_EQ(memory.replacements, 2);
+
+  // A value of its own that the other program changes meanwhile stays as changed.
+  const std::string changed = IniText({"[Kiosk]", "Terminal=8"});
+  const std::size_t at = expected.find(theirs);
+  ASSERT_NE(at, std::string::npos) << "a save keeps the other program's section";
+  File() = IniText(kButtons) + theirs;
+  form = Open();
+  Edit(*form);
+  AfterNextRead([this, &changed] { File() = IniText(kButtons) + changed; });
+  form->cmdOK_Click();
+  EXPECT_FALSE(other_pending) << "the other program wrote during the save";
+  EXPECT_EQ(File(), std::string(expected).replace(at, theirs.size(), changed));
+  EXPECT_EQ(memory.replacements, 3);
 }
 
 // What the user typed is not lost with the save: the dialog stays open as they left it, and an
@@ -100,12 +131,9 @@
     form = Open();
     Edit(*form);
     const std::string typed = Shown(*form);
-    if (reading_fails) {
-      memory.after_read = [this, error] { memory.after_read = nullptr, memory.read_error = error; };
-    } else {
-      memory.replace_error = error;
-    }
+    FailNextSave(error, reading_fails);
     form->cmdOK_Click();
+    EXPECT_FALSE(other_pending) << "the save read the file";
     EXPECT_EQ(File(), before);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, DescribeSystemError(error));
@@ -120,11 +148,17 @@
     EXPECT_EQ(messages.shown.size(), 1u) << "the second OK says nothing";
   }
 
+  // The public class meets the same two kinds of fault.
   messages.shown.clear();
-  memory.replace_error = ENOSPC;
-  EXPECT_FALSE(Component().CreateStartFile(path, "index.htm"));
-  EXPECT_EQ(File(), expected);
-  EXPECT_TRUE(messages.shown.empty()) << "the public class reports through its result";
+  for (const auto& [error, reading_fails] : {std::pair{ENOSPC, false}, {EIO, true}}) {
+    SCOPED_TRACE(DescribeSystemError(error));
+    FailNextSave(error, reading_fails);
+    EXPECT_FALSE(Component().CreateStartFile(path, "index.htm"));
+    EXPECT_FALSE(other_pending) << "the save read the file";
+    EXPECT_EQ(File(), expected);
+    EXPECT_TRUE(messages.shown.empty()) << "the public class reports through its result";
+    memory.read_error = memory.replace_error = 0;
+  }
 }
 
 }  // namespace
